Most dialog tests around a run put checks inside the script that clicks and types. If that script does not run, the dialog answers itself with OK and those checks are skipped without a failure; the cutting volume dialog test would then pass with nothing compared. A test should fail when its dialog does not run its script exactly once.

The tests should also prove more of what the dialogs show: the optimization dialog opened again after OK must present the stored choices, and the volume dialog must be checked in Japanese and in cubic metres as well.

The tests here follow one pattern. A test installs a script for a template id with set_dialog_script, calls the matching show function with a null owner, and compares the returned value and some globals. Many of the expectations sit inside the script itself, because only there can the test see check marks, enabled states and texts of the open dialog.

The weak point is what happens when the script does not run. The dialog manager gives a default answer to a modal dialog that is left open: Enter first, which is IDOK. A show function that opens its dialog under a template id other than the scripted one would therefore probably still return 1. Nothing in the present tests notices that, because an expectation that is never reached cannot fail.

The cutting volume dialog shows this most clearly. The test sets g_cutting_volume to 10.0 and g_language_english to 1, and its script compares control 1036 with "10.000 (Cubic mm)" and control 1 with "OK(&O)". Outside the script it expects only the result 1. Suppose the script is not run. The default answer gives 1, the outer expectation holds, and the test passes although neither text has been compared. The dialog could show any volume at all.

The other tests are partly protected by accident. A run that expects Cancel would receive 1 instead of 0 from the default answer, and a run that expects a changed switch would find the old value. The expectations inside those scripts would still be lost, though, and the failure that appears would point at a global rather than at the real cause. I want one direct check that says the script did not run.

The fixture is the right place for it. A member function, run_dialog, takes the template id, the show function and the script. It wraps the script in a lambda that counts its runs, installs the wrapper, calls the show function with a null owner, and expects the count to be 1. It returns the dialog's result, so each test still states the result it expects on its own line. With the unscripted volume dialog from above, the count is 0 and the expectation fails with a message that carries template id 220, the value of IDD_CUTTING_VOLUME.

I considered looking at dialog_log instead, since it records every modal dialog that ran. It would show that a dialog appeared, but not that a script was run in it, and the second fact is the one that matters here. I also considered counting installed and executed scripts and comparing the totals in TearDown. That would find the fault only at the end of the test, after several dialogs, and would not say which one was missed. Checking directly after each dialog is more precise.

The wrapper captures the counter and the script by reference, so it must not outlive the call. run_dialog therefore removes it by passing a null script for the same template id as soon as the show function returns. That also means that a script cannot be picked up by a later dialog by mistake. clear_dialog_scripts stays in TearDown as a general cleanup, which does no harm.

The scripts become named lambdas that are passed to run_dialog, rather than lambdas written inside the argument of EXPECT_EQ. Nesting a long script within the macro would make the expectations in it report the line of the outer macro, which is a poor trade for saving a name. Names such as cancel_0 or turn_off_3 also say what each of the block skip runs does, and the three runs keep their order, because the third depends on the switch that the first one stored.

With each script guaranteed to run, reopening a dialog becomes a worthwhile check. The exclusion test ends with cut_data at 1 and opt_nc at 0, but it only reads the globals. If the dialog stored the values correctly and then displayed them wrongly next time, the test would not notice. A second run now expects 1068 and 1070 to be checked, presses Cancel, and then confirms that the pair is still 1 and 0. I do not assert which controls are disabled at this second opening, because the test only establishes the disabling of cut data "No" after a click.

The test for choices stored on OK gets the same treatment. It leaves opt_aircut at 3, opt_cut at 2, opt_nc_name_mode at 1 and escape_height at 7.5f. Opened again, the dialog should show 1056, 1062 and 1260 checked, 1054 no longer checked, and the height field 1261 as "   7.500". That text has eight characters and three decimals, probably the same format the dialog uses for its starting height. The present test cannot catch a dialog that falls back to its initial choices on reopening.

For the volume dialog, one script in English and cubic millimetres leaves two inputs untested: the language and the unit. Calls to format_cutting_volume cover the formatting itself, but not whether the dialog passes the right arguments. With 10.0 and g_language_english at 0, control 1036 should read "10.000 (立法mm)", which uses the unit text that the direct call for -2.0 already expects. With g_settings.define.volume_unit_m3 at 1, English, and a volume of 1234567.5, the division by 1e9 gives 0.0012345675, so six decimals give "0.001235 (Cubic m)". The dialog most likely takes its unit from that setting, since the setting and the unit_m3 parameter have the same meaning, but I infer this link from their names.

These extra volume runs change more global state, so cleanup belongs in the fixture. The present test sets g_language_english and g_cutting_volume back to 0 on its last two lines. Moving both into TearDown makes them apply however the test ends, and reset_settings, which TearDown already calls, takes volume_unit_m3 back to its initial value.

No existing expectation is dropped or loosened: every result and every global compared today is still compared with the same value. What the tests should pin down after this is simple to state. A dialog that does not run its script exactly once fails the test at that dialog, the optimization dialog shows on reopening the choices it stored, and the volume dialog follows both the language and the unit. The comment at the top should also explain why a script has to run, because the automatic OK is easy to forget when somebody writes the next dialog test.

@@ -3,6 +3,8 @@
  * volume. Each dialog test puts starting values into the globals, lets a script click and type,
  * and then compares the globals after OK or Cancel. The optimization dialog has choices that
  * disable one another, so the order of the clicks in its script matters.
+ * Every script has to run: a dialog without one answers itself with OK, and the checks inside the
+ * script would be skipped without a failure. run_dialog makes sure of that.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +29,50 @@
     clear_dialog_scripts();
     reset_settings();
     reset_controller_table();
+    g_language_english = 0;
+    g_cutting_volume = 0;
+  }
+
+  // Shows one dialog under a script and returns the dialog's result. The script must run exactly
+  // once; it is removed again before the return, so no later dialog can pick it up.
+  int64_t run_dialog(int template_id, int64_t (*show)(WindowHandle), const DialogScript& script) {
+    int runs = 0;
+    set_dialog_script(template_id, [&](DialogDriver& d) {
+      ++runs;
+      script(d);
+    });
+    const int64_t result = show(nullptr);
+    set_dialog_script(template_id, nullptr);
+    EXPECT_EQ(runs, 1) << "script runs of dialog " << template_id;
+    return result;
   }
 };
 
 TEST_F(RunDialogsTest, BlockSkipSwitchesAndTheAnyFlag) {
-  set_dialog_script(IDD_OPTIONAL_BLOCK_SKIP, [](DialogDriver& d) {
+  const auto turn_on_3 = [](DialogDriver& d) {
     d.click(1171);  // "/3"
     EXPECT_TRUE(d.checked(1171));
     d.press_ok();
-  });
-  EXPECT_EQ(show_optional_block_skip_dialog(nullptr), 1);
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIONAL_BLOCK_SKIP, show_optional_block_skip_dialog, turn_on_3), 1);
   // Box 1168 is switch 0, so 1171 is switch 3. The any flag follows from the switches: 1 here with
   // one of them on, and 0 again below once it is turned off.
   EXPECT_EQ(g_controller.optional_block_skip.switches[3], 1);
   EXPECT_EQ(g_controller.optional_block_skip.any, 1);
 
-  set_dialog_script(IDD_OPTIONAL_BLOCK_SKIP, [](DialogDriver& d) {
+  const auto cancel_0 = [](DialogDriver& d) {
     d.click(1168);
     d.press_cancel();
-  });
-  EXPECT_EQ(show_optional_block_skip_dialog(nullptr), 0);
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIONAL_BLOCK_SKIP, show_optional_block_skip_dialog, cancel_0), 0);
   EXPECT_EQ(g_controller.optional_block_skip.switches[0], 0);
 
-  set_dialog_script(IDD_OPTIONAL_BLOCK_SKIP, [](DialogDriver& d) {
+  const auto turn_off_3 = [](DialogDriver& d) {
     EXPECT_TRUE(d.checked(1171));
     d.click(1171);
     d.press_ok();
-  });
-  EXPECT_EQ(show_optional_block_skip_dialog(nullptr), 1);
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIONAL_BLOCK_SKIP, show_optional_block_skip_dialog, turn_off_3), 1);
   EXPECT_EQ(g_controller.optional_block_skip.switches[3], 0);
   EXPECT_EQ(g_controller.optional_block_skip.any, 0);
 }
@@ -62,7 +80,7 @@
 TEST_F(RunDialogsTest, OptimizeTheTwoNoChoicesExcludeEachOther) {
   g_settings.optimize.cut_data = 0;
   g_settings.optimize.opt_nc = 2;
-  set_dialog_script(IDD_OPTIMIZE_NC, [](DialogDriver& d) {
+  const auto swap_outputs = [](DialogDriver& d) {
     // Cut data starts as "No" (0), which disables "No" for the optimized NC: at least one of the
     // two outputs has to stay chosen. Choosing "Output" for the cut data frees it.
     EXPECT_FALSE(d.enabled(1070));  // optimized NC "No"
@@ -80,8 +98,18 @@
     d.click(1067);
     EXPECT_TRUE(d.checked(1068));
     d.press_ok();
-  });
-  EXPECT_EQ(show_optimize_nc_dialog(nullptr), 1);
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIMIZE_NC, show_optimize_nc_dialog, swap_outputs), 1);
+  EXPECT_EQ(g_settings.optimize.cut_data, 1);
+  EXPECT_EQ(g_settings.optimize.opt_nc, 0);
+
+  // Opened again, the dialog shows the stored pair, and Cancel leaves it as it is.
+  const auto reopened = [](DialogDriver& d) {
+    EXPECT_TRUE(d.checked(1068));
+    EXPECT_TRUE(d.checked(1070));
+    d.press_cancel();
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIMIZE_NC, show_optimize_nc_dialog, reopened), 0);
   EXPECT_EQ(g_settings.optimize.cut_data, 1);
   EXPECT_EQ(g_settings.optimize.opt_nc, 0);
 }
@@ -103,22 +131,33 @@
     // Ticking 1260 switches the output name away from the fixed one at once, before OK.
     EXPECT_NE(d.text(1258), fixed);
   };
-  set_dialog_script(IDD_OPTIMIZE_NC, [&](DialogDriver& d) {
+  const auto cancelled = [&](DialogDriver& d) {
     script(d);
     d.press_cancel();
-  });
-  EXPECT_EQ(show_optimize_nc_dialog(nullptr), 0);
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIMIZE_NC, show_optimize_nc_dialog, cancelled), 0);
   EXPECT_EQ(g_settings.optimize.opt_aircut, 1);
   EXPECT_EQ(g_settings.optimize.escape_height, 3.0f);
-  set_dialog_script(IDD_OPTIMIZE_NC, [&](DialogDriver& d) {
+  const auto accepted = [&](DialogDriver& d) {
     script(d);
     d.press_ok();
-  });
-  EXPECT_EQ(show_optimize_nc_dialog(nullptr), 1);
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIMIZE_NC, show_optimize_nc_dialog, accepted), 1);
   EXPECT_EQ(g_settings.optimize.opt_aircut, 3);
   EXPECT_EQ(g_settings.optimize.opt_cut, 2);
   EXPECT_EQ(g_settings.optimize.opt_nc_name_mode, 1);
   EXPECT_EQ(g_settings.optimize.escape_height, 7.5f);
+
+  // Opened again, the dialog shows what OK stored.
+  const auto reopened = [](DialogDriver& d) {
+    EXPECT_FALSE(d.checked(1054));
+    EXPECT_TRUE(d.checked(1056));
+    EXPECT_TRUE(d.checked(1062));
+    EXPECT_TRUE(d.checked(1260));
+    EXPECT_EQ(d.text(1261), "   7.500");
+    d.press_cancel();
+  };
+  EXPECT_EQ(run_dialog(IDD_OPTIMIZE_NC, show_optimize_nc_dialog, reopened), 0);
 }
 
 TEST_F(RunDialogsTest, VolumeText) {
@@ -132,14 +171,29 @@
 
   g_cutting_volume = 10.0;
   g_language_english = 1;
-  set_dialog_script(IDD_CUTTING_VOLUME, [](DialogDriver& d) {
+  const auto english = [](DialogDriver& d) {
     EXPECT_EQ(d.text(1036), "10.000 (Cubic mm)");
     EXPECT_EQ(d.text(1), "OK(&O)");
     d.press_ok();
-  });
-  EXPECT_EQ(show_cutting_volume_dialog(nullptr), 1);
+  };
+  EXPECT_EQ(run_dialog(IDD_CUTTING_VOLUME, show_cutting_volume_dialog, english), 1);
+
   g_language_english = 0;
-  g_cutting_volume = 0;
+  const auto japanese = [](DialogDriver& d) {
+    EXPECT_EQ(d.text(1036), "10.000 (立法mm)");
+    d.press_ok();
+  };
+  EXPECT_EQ(run_dialog(IDD_CUTTING_VOLUME, show_cutting_volume_dialog, japanese), 1);
+
+  // The dialog takes its unit from the settings.
+  g_language_english = 1;
+  g_settings.define.volume_unit_m3 = 1;
+  g_cutting_volume = 1234567.5;
+  const auto cubic_metres = [](DialogDriver& d) {
+    EXPECT_EQ(d.text(1036), "0.001235 (Cubic m)");
+    d.press_ok();
+  };
+  EXPECT_EQ(run_dialog(IDD_CUTTING_VOLUME, show_cutting_volume_dialog, cubic_metres), 1);
 }
 
 }  // namespace
